The code that builds and walks the log sinks repeats itself. The standard-error sink and the rotating-file sink are each created and then given the line pattern by separate statements, and both writing a line and flushing carry their own list of the two sinks with their own null check. A change to how sinks are set up or visited has to be made twice, and a missed spot would go unnoticed. Please keep sink setup in one place and the walk over the active sinks in one place. Output, sink order, error reporting and return values must stay as they are.

The logging backend has two sinks, `standardError` and `file`, and the knowledge about them is spread over four functions. `SetStandardError` makes a `stderr_sink_st` and then calls `set_pattern(kPattern)` on it. `qelToolsLog_SetFile` makes a `rotating_file_sink_st` and then makes the same `set_pattern(kPattern)` call. `WriteToSinks` and `qelToolsLog_Flush` each spell out `{state.standardError, state.file}` and each skip a null entry in their own way, one with `continue` and the other with an `if` around the call.

Nothing misbehaves today, so this is about what the next change costs. If one creation site loses its `set_pattern` call, that sink writes in a different format from the other and the compiler says nothing. If a third sink is ever added to only one of the two lists, it either receives lines and is never flushed by `qelToolsLog_Flush`, or it is flushed and never receives a line. The two members already live in `LogState`, so that is the natural place for both pieces of knowledge.

For creation I add a static member template, `MakeSink`, which constructs the requested sink type from whatever arguments it is given, sets the pattern and returns it as a `std::shared_ptr<spdlog::sinks::sink>`. The constructors take different arguments, none for standard error and three for the file, so forwarding a parameter pack fits better than two overloads. The comment that explains why a single-threaded sink is enough moves there as well, because the reason holds for both sinks and not just for standard error.

For the walk I add `ForEachSink`, which calls a function with a reference to each sink that is set, standard error first. I considered a helper that returns a vector of the active sinks, but that allocates on every written line for no benefit. The present loops also copy both shared pointers into an initializer list. The new loop uses raw pointers from `get()`, which is safe as long as the mutex is held, since no other thread can then replace a sink during the walk. I state that requirement in the comment.

The two walks differ in error handling, and that difference has to survive. `WriteToSinks` catches a `std::exception` per sink, prints a message on standard error and goes on to the next sink. `qelToolsLog_Flush` catches nothing. I therefore keep the `try` inside the function that `WriteToSinks` passes in, and leave `ForEachSink` without any handling. Moving the `try` into the shared walk would be shorter, but it would quietly change what a failing flush does.

Take a program that has turned standard error off and set a file. In the present `WriteToSinks`, the first entry is null and is skipped by `continue`, and the second gets `log` and then `flush`. Under the new lines, `standardError.get()` is null and is skipped, and the file sink gets the same two calls. With both sinks set, if the standard-error sink throws, the catch block reports it and the file sink still receives the line, before and after. With neither set, both walks do nothing.

For creation, `qelToolsLog_SetFile("app.log", 400, 1)` today passes those three values to `std::make_shared` and then sets the pattern. `MakeSink` forwards the same three values to the same constructor and sets the same pattern. A constructor that throws still does so inside the `try` block, so the function still returns 1. One detail gets slightly stricter: if `set_pattern` itself threw, the present code would already have stored the sink in `state.file`, while the new code assigns it only once it is complete. That agrees with the documented promise that there is no file sink after a failure.

Existing tests already cover a file that can't be opened and rotation with small limits, and they should pass as they stand. If I were to pin down more, I would check that a line reaches the file while standard error is off, that it carries the usual timestamp and thread prefix, and that flushing with no sinks set is harmless. No signature changes, so callers such as the benchmark and the fuzzer, which switch standard error off, need no adjustment.

@@ -114,11 +114,27 @@
 
   void SetStandardError(bool on) {
     standardError.reset();
-    if (on) {
-      // A single-threaded sink is enough because the mutex serialises every use.
-      standardError = std::make_shared<spdlog::sinks::stderr_sink_st>();
-      standardError->set_pattern(kPattern);
-    }
+    if (on)
+      standardError = MakeSink<spdlog::sinks::stderr_sink_st>();
+  }
+
+  // Makes a sink that writes lines in the common pattern. A single-threaded sink type is enough
+  // because the mutex serialises every use.
+  template <typename Sink, typename... Args>
+  static std::shared_ptr<spdlog::sinks::sink> MakeSink(Args&&... args) {
+    std::shared_ptr<spdlog::sinks::sink> sink = std::make_shared<Sink>(std::forward<Args>(args)...);
+    sink->set_pattern(kPattern);
+    return sink;
+  }
+
+  // Calls use with each sink that is set, standard error first. An exception from use ends the
+  // walk and reaches the caller.
+  // REQUIRES: the mutex is held.
+  template <typename Use>
+  void ForEachSink(Use use) {
+    for (spdlog::sinks::sink* sink : {standardError.get(), file.get()})
+      if (sink != nullptr)
+        use(*sink);
   }
 };
 
@@ -219,17 +235,15 @@
   if (!text.empty() && text.back() == '\n')
     text.pop_back();
   const spdlog::details::log_msg message("qel", SpdlogLevel(line.level), text);
-  for (const auto& sink : {state.standardError, state.file}) {
-    if (sink == nullptr)
-      continue;
+  state.ForEachSink([&message](spdlog::sinks::sink& sink) {
     // A sink that throws is reported on stderr, and the other sink is still written.
     try {
-      sink->log(message);
-      sink->flush();
+      sink.log(message);
+      sink.flush();
     } catch (const std::exception& error) {
       std::fprintf(stderr, "qelixToolsLog: a line could not be written: %s\n", error.what());
     }
-  }
+  });
 }
 
 // REQUIRES: the state's mutex is held.
@@ -362,8 +376,7 @@
     return 0;
   try {
     // Opening the file can throw an spdlog exception, which is reported as 1.
-    state.file = std::make_shared<spdlog::sinks::rotating_file_sink_st>(path, maxBytes, maxFiles);
-    state.file->set_pattern(kPattern);
+    state.file = LogState::MakeSink<spdlog::sinks::rotating_file_sink_st>(path, maxBytes, maxFiles);
   } catch (const std::exception&) {
     return 1;
   }
@@ -381,9 +394,7 @@
   LogState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   // Flushes whichever sinks are set, under the same lock as writing.
-  for (const auto& sink : {state.standardError, state.file})
-    if (sink != nullptr)
-      sink->flush();
+  state.ForEachSink([](spdlog::sinks::sink& sink) { sink.flush(); });
 }
 
 } // extern "C"
